When a wait fails before the server has had a chance to answer, the text blames the awaited reply. A connection attempt that gets nowhere reads "no data for 60 seconds while waiting for the server's greeting", exactly like a connected server that stays silent. Time-out texts should also say when the host name was still being looked up, the connection was still being made, the TLS handshake was unfinished, or data was still waiting to go out. Closes by the server should mention an unfinished handshake. Existing wording must stay in front, and connect errors keep their text.

The texts for a failed wait are built from FAwaited, the name of what the wait is for. SilenceTimedOut puts TimeOut and FAwaited into one sentence, SpeedCheck adds byte counts, SocketError puts FAwaited in brackets after the socket's own error string, and Disconnected hands it to ClosedText. Of these four places only SocketError looks at how far the connection had come, and only to choose the error kind, not the text.

That matters most for the greeting. The POP3 client arms the greeting's wait and then calls Open or OpenEncrypted, so one wait covers the name lookup, the TCP connect, the handshake for implicit TLS and finally the greeting itself. A time-out in any of these steps gives the same sentence, although the user would look for the cause in a different place each time: name resolution, a firewall, a wrong port, or the server.

Take TimeOut 60, HostName localhost, Port 995 and FAwaited "the server's greeting", with the socket still in ConnectingState when the timer fires. The present text is "Timed out: no data for 60 seconds while waiting for the server's greeting". With the change it becomes the same sentence followed by "; still connecting to localhost, port 995". If the TCP connection stands but the server never answers the handshake, the ending is "; the TLS handshake with localhost, port 995, was not finished", which hints at a plain-text port. If the connection is ready and the server is merely silent, the text stays as it is today.

The socket already knows all of this, so I derive the stage when a text is needed instead of recording it along the way. StageOf asks for state() first, because HostLookupState and ConnectingState settle the question on their own. A recorded stage would need another member and an update on every transition, and it could drift from what the socket is really doing.

For the handshake I combine two facts: the socket is in SslClientMode, and PeerCertificate() is null. PrepareTls resets FPeerCertificate next to the peer verify name, so a certificate from an earlier connection cannot make a new handshake look finished. I prefer this to isEncrypted(), because the question also comes up in Disconnected, and I am not sure what that flag says once the socket has closed.

The remaining stage is outgoing data. A server that stops reading during a long upload leaves bytes in the socket's buffer, and "no data for 60 seconds" then describes the wrong direction. bytesToWrite() covers a plain connection. Over TLS the data is encrypted first and then waits in a second buffer, so encryptedBytesToWrite() has to be asked as well.

I leave a byte count out of that ending. The socket holds only what it has been handed, and an upload sent in pieces may have much more to come, so a count would look like the size of the remaining upload without being it. Saying that data was still waiting to be sent is true in both cases.

The new information goes at the end of the existing sentence, after a semicolon. Rewriting the sentences for each stage would read a little more smoothly, but it would multiply the translatable texts and change wording that callers or tests may search for. As an ending, the old text stays intact as a prefix, and the new phrases can be translated separately.

The explicit handshake started by StartTls needs an exception. There the wait is itself named after the handshake, so the ending would say the same thing twice. FHandshaking marks exactly that kind of wait, so I pass it to StageNote, which then returns an empty string for the handshake stage. The other stages ignore it.

In SocketError I add the ending only when kind is not TErrorKind::Connect. A refused connection or an unknown host already has an error string that names the failed step, and "still connecting" after a refusal would be wrong. A network failure on an established connection becomes a receive error, and there an unfinished handshake or unsent data is useful to know. The TLS failure branch above it returns with its own text and needs nothing.

Disconnected has to be more careful. By then the socket has closed, and I do not want to rest a text on what its write buffers hold after that. So it adds the ending only for TWaitStage::Handshake, which depends on the mode and the certificate. As far as I know Qt leaves the mode alone on a close, but a test should confirm it. The existing "FWaiting && !FClosing" condition still keeps the text for closes that this side did not cause.

The endings need the server's name, and the expression that picks HostName or else Address already stands twice, in TlsSessionFor and in PrepareTls. A third copy would be one too many, so ServerName holds the rule and both places use it. The session key and the verify name get the same values as before.

SpeedCheck gets the same ending for consistency. When nothing has arrived lately it hands over to SilenceTimedOut, so in its own text the lookup and connect stages hardly occur. Unsent data is the realistic case there: a server that trickles a few bytes back while it does not read the rest of the upload.

A test can cover the handshake stage with a local plain server that accepts the connection and says nothing: OpenEncrypted with a short TimeOut should give a text that starts with the old sentence and ends with the handshake phrase. The same server reached with Open should give the old sentence alone, and one that closes at once under OpenEncrypted should give the close text with the handshake phrase. StartTls against a silent server should mention the handshake just once, and a refused port should keep its present text. The lookup and connect stages are hard to provoke reliably without a real network, so I would not force a test for them.

@@ -41,6 +41,75 @@
                            "quillet::TSocketConversation",
                            "Connection closed by the server while waiting for %1; it had sent: %2")
                            .arg(ToQString(Awaited), ToQString(Sent)));
+}
+
+// How far a conversation has come, as its socket tells. One wait can span several stages: the
+// greeting's wait begins before the host name is looked up.
+enum class TWaitStage {
+    Lookup,     // the host name is being looked up
+    Connecting, // the TCP connection is being made
+    Handshake,  // connected, but the TLS handshake is not done
+    Sending,    // data for the server still waits in the socket
+    Reply,      // everything was handed over: it is the server's turn
+};
+
+// The server as the owner names it: its host name, or else its numeric address.
+const std::string& ServerName(const TSocketConversation& Conversation) {
+    return Conversation.HostName.empty() ? Conversation.Address : Conversation.HostName;
+}
+
+TWaitStage StageOf(const TSocketConversation& Conversation) {
+    const QSslSocket* const socket = Conversation.Socket();
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::HostLookupState)
+        return TWaitStage::Lookup;
+    if (state == QAbstractSocket::ConnectingState)
+        return TWaitStage::Connecting;
+    // The certificate is forgotten before every handshake and known again once it is done; unlike
+    // the socket's state, that still holds when the server has just closed the connection.
+    if (socket->mode() == QSslSocket::SslClientMode && Conversation.PeerCertificate().isNull())
+        return TWaitStage::Handshake;
+    // Over TLS the data is encrypted first and then waits in a second buffer.
+    if (socket->bytesToWrite() > 0 || socket->encryptedBytesToWrite() > 0)
+        return TWaitStage::Sending;
+    return TWaitStage::Reply;
+}
+
+// What to add to the text of a failed wait so that it names the stage the wait was stuck in:
+// "; still connecting to localhost, port 110". Empty when the server merely owed its reply, and
+// for a handshake when the wait is named after the handshake already (HandshakeNamed).
+std::string StageNote(const TSocketConversation& Conversation, bool HandshakeNamed) {
+    const QString server = ToQString(ServerName(Conversation));
+    const QString port = QString::number(Conversation.Port);
+    QString note;
+    switch (StageOf(Conversation)) {
+    case TWaitStage::Lookup:
+        //: Added after a time-out text; %1 is the server's name.
+        note = QCoreApplication::translate("quillet::TSocketConversation",
+                                           "still looking up the address of %1")
+                   .arg(server);
+        break;
+    case TWaitStage::Connecting:
+        //: Added after a time-out text; %1 is the server's name, %2 the port number.
+        note = QCoreApplication::translate("quillet::TSocketConversation", "still connecting to %1, port %2")
+                   .arg(server, port);
+        break;
+    case TWaitStage::Handshake:
+        if (!HandshakeNamed)
+            //: Added after the text of a failed wait; %1 is the server's name, %2 the port number.
+            note = QCoreApplication::translate("quillet::TSocketConversation",
+                                               "the TLS handshake with %1, port %2, was not finished")
+                       .arg(server, port);
+        break;
+    case TWaitStage::Sending:
+        // Without a count: a send in pieces may have more to come than the socket holds.
+        note = QCoreApplication::translate("quillet::TSocketConversation",
+                                           "data for the server was still waiting to be sent");
+        break;
+    case TWaitStage::Reply:
+        break;
+    }
+    return note.isEmpty() ? std::string() : "; " + FromQString(note);
 }
 
 // "the reply to TOP 3 50": the first line of a command names what its wait is for.
@@ -128,8 +197,7 @@
 }
 
 std::string TSocketConversation::TlsSessionFor() const {
-    std::string key =
-        (HostName.empty() ? Address : HostName) + ":" + std::to_string(Port) + "\n" + TrustedFingerprint;
+    std::string key = ServerName(*this) + ":" + std::to_string(Port) + "\n" + TrustedFingerprint;
     for (const QSslCertificate& ca : ExtraCaCertificates)
         key += "\n" + CertificateFingerprint(ca);
     return key;
@@ -149,7 +217,7 @@
     if (FTlsSessionOffered)
         config.setSessionTicket(FTlsSession);
     FSocket->setSslConfiguration(config);
-    FSocket->setPeerVerifyName(QString::fromStdString(HostName.empty() ? Address : HostName));
+    FSocket->setPeerVerifyName(QString::fromStdString(ServerName(*this)));
     FTlsFailure.clear();
     FPeerCertificate = QSslCertificate();
 }
@@ -531,8 +599,10 @@
 
 void TSocketConversation::SilenceTimedOut() {
     if (FWaiting)
-        Fail(TErrorKind::TimeOut, FromQString(tr("Timed out: no data for %1 seconds while waiting for %2")
-                                                  .arg(QString::number(TimeOut), ToQString(FAwaited))));
+        Fail(TErrorKind::TimeOut,
+             FromQString(tr("Timed out: no data for %1 seconds while waiting for %2")
+                             .arg(QString::number(TimeOut), ToQString(FAwaited))) +
+                 StageNote(*this, FHandshaking));
 }
 
 void TSocketConversation::SpeedCheck() {
@@ -549,7 +619,8 @@
          FromQString(tr("Timed out: only %1 bytes in %2 seconds while waiting for %3")
                          .arg(QString::number(FWaitBytes),
                               QString::number(static_cast<std::int64_t>(TimeOut) * FSpeedChecks),
-                              ToQString(FAwaited))));
+                              ToQString(FAwaited))) +
+             StageNote(*this, FHandshaking));
 }
 
 void TSocketConversation::SocketError(QAbstractSocket::SocketError Error) {
@@ -566,15 +637,23 @@
         Fail(kind, FromQString(tr("TLS handshake failed: %1").arg(ToQString(FTlsFailure))));
         return;
     }
-    Fail(kind,
-         FWaiting
-             ? FromQString(tr("%1 (while waiting for %2)").arg(FSocket->errorString(), ToQString(FAwaited)))
-             : std::string());
+    std::string text;
+    if (FWaiting) {
+        text = FromQString(tr("%1 (while waiting for %2)").arg(FSocket->errorString(), ToQString(FAwaited)));
+        // The socket's own text for a connect error already names the step that failed.
+        if (kind != TErrorKind::Connect)
+            text += StageNote(*this, FHandshaking);
+    }
+    Fail(kind, std::move(text));
 }
 
 void TSocketConversation::Disconnected() {
     if (FWaiting && !FClosing) {
         FReplyText = ClosedText(FAwaited, std::string(UnreadView().substr(0, 200)));
+        // Of the stages only an unfinished handshake can still be told for certain: what the
+        // buffers of a closed socket hold says nothing.
+        if (StageOf(*this) == TWaitStage::Handshake)
+            FReplyText += StageNote(*this, FHandshaking);
     }
     // Replies that arrived whole before the server closed the connection (a pipelined run's last
     // replies, the reply to QUIT) stay to be taken in order; a reply cut off by the close, or a
